The processor-count tests for tracer compare a run on the first allowed processor with runs on the first two and on all of them. So every mask they try contains the first processor, and an odd count above one only appears when the machine happens to offer one. Where the machine has enough processors, please also compare runs that leave the first processor out, and a run on three. The masks tried today must stay. A failure should also name the processors involved, so that the run can be repeated with taskset; today it gives only their number.

expectSameOnEveryMask takes the allowed processors in ascending order, runs tracer on `cpus[0]` alone, and then compares that run with two more: one on the first two processors and one on all of them. Each of these masks starts at the beginning of the same list, so the first processor belongs to every one of them. A user who runs `taskset -c 2,3` starts tracer with a mask that these tests never try on a four-processor machine.

That matters because a mask has two properties, how many processors it holds and which ones. A program can get the count right and still assume that the numbers start at the beginning, for instance when it picks a processor by index. Such a mistake can stay hidden as long as the first processor is always allowed. The count is thinly covered too: on a machine with four or eight processors, the counts tried are one, two and an even total, so work is never shared among three.

I want three more masks: the last processor alone, the last two, and the first three. The last one alone separates the choice of processor from parallelism, because it has the same count as the baseline. The last two combine a shifted mask with more than one processor. The first three give an odd count above one. Trying every subset would be more thorough, but the number of tracer runs would grow exponentially with the processors, while these three add at most three runs per scene.

Each extra mask needs a size condition, so that it exists and is not one that is already compared. With more than one processor, the last differs from the first. With more than two, the last two differ from both the first two and the whole set. With more than three, the first three are no longer the whole set. I keep the two present masks unconditionally, even where they coincide on a small machine, because a repeated run still compares two separate processes and I do not want to take that away.

Take allowed processors 0, 1, 2 and 3. The present loop compares the run on 0 with runs on 0,1 and on 0,1,2,3. The new list keeps those two and adds 3, then 2,3, then 0,1,2. With only 0 and 1 allowed, the present loop runs on 0,1 twice; the new list does the same and adds a run on 1. With a single allowed processor, say 4, none of the conditions holds, and both present masks are just 4, exactly as today.

The failure text has to change along with this. At the moment the trace reads "2 processors" for the mask 0,1, and once a second mask of two exists, that text no longer says which comparison failed. I would rather print the numbers joined by commas, so that the trace reads "processors 2,3" and the list can be handed straight to `taskset -c`. On a large machine the list for all processors is long, but it appears only when something fails, so I see no need to compress it into ranges.

The same list is useful in runOnCpus. Its check that sched_setaffinity accepts the mask says nothing about which mask was refused, and the baseline run happens before the loop, so the loop's trace does not cover it. Adding the processor list to that expectation closes this gap without changing what is checked. The mask is still built with CPU_SET from whatever processors are passed in, so masks that start elsewhere need nothing further there.

The baseline itself stays the run on the first processor, and each new mask goes through the same comparisons as the present ones. Those comparisons are what should pin the behaviour down: exit status and standard error must match the baseline whichever processors are allowed, for fatal errors as well as for finished renders. The comment at the top speaks of one, two and all processors, so it has to mention three and the masks without the first processor. The comment above expectSameOnEveryMask needs the same correction.

@@ -1,6 +1,7 @@
-// tracer as a process on one, two and all of the processors it may use (the
-// affinity mask it starts with, as taskset sets it): the same image, standard
-// error and exit status every time, fatal errors included.
+// tracer as a process on one, two, three and all of the processors it may use
+// (the affinity mask it starts with, as taskset sets it), with masks that leave
+// the first processor out among them: the same image, standard error and exit
+// status every time, fatal errors included.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The processors as taskset -c takes them: "0,1,5".
+std::string cpuList(const std::vector<int>& cpus)
+{
+    std::string list;
+    for (int cpu : cpus)
+        list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    return list;
+}
+
 // Runs tracer with the scene on standard input, started with the affinity
 // mask cpus: the child inherits the mask of the thread that starts it.
 TracerRun runOnCpus(const std::vector<int>& cpus, const std::string& scene,
@@ -25,11 +35,28 @@
     CPU_ZERO(&mask);
     for (int cpu : cpus)
         CPU_SET(cpu, &mask);
-    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0) << "processors " << cpuList(cpus);
 
     const TracerRun run = runTracer(scene, std::move(options));
     EXPECT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     return run;
+}
+
+// The masks to compare with the first processor alone: always the first two
+// and all of cpus; where cpus has enough processors to make them new masks,
+// also the last one and the last two, which leave the first processor out, and
+// the first three, an odd count above one.
+std::vector<std::vector<int>> comparedMasks(const std::vector<int>& cpus)
+{
+    std::vector<std::vector<int>> masks = {
+        std::vector<int>(cpus.begin(), cpus.begin() + std::min<size_t>(2, cpus.size())), cpus};
+    if (cpus.size() > 1)
+        masks.push_back({cpus.back()});
+    if (cpus.size() > 2)
+        masks.emplace_back(cpus.end() - 2, cpus.end());
+    if (cpus.size() > 3)
+        masks.emplace_back(cpus.begin(), cpus.begin() + 3);
+    return masks;
 }
 
 std::vector<int> allowedCpus()
@@ -43,14 +70,14 @@
     return cpus;
 }
 
-// Runs on one processor first; two and all of them must give the same.
+// Runs on the first processor alone; every mask of comparedMasks must give the
+// same.
 TracerRun expectSameOnEveryMask(const std::string& scene, const std::vector<std::string>& options)
 {
     const std::vector<int> cpus = allowedCpus();
     const TracerRun one = runOnCpus({cpus[0]}, scene, options);
-    for (const std::vector<int>& mask :
-         {std::vector<int>(cpus.begin(), cpus.begin() + std::min<size_t>(2, cpus.size())), cpus}) {
-        SCOPED_TRACE(std::to_string(mask.size()) + " processors");
+    for (const std::vector<int>& mask : comparedMasks(cpus)) {
+        SCOPED_TRACE("processors " + cpuList(mask));
         const TracerRun run = runOnCpus(mask, scene, options);
         EXPECT_EQ(run.result.status, one.result.status);
         EXPECT_EQ(run.result.err, one.result.err);
